Several tests here change state that belongs to the whole process: the argument list, the broadcast records and the active code page. They put it back in their last statements, so a failed ASSERT_ part way through leaves it changed for whichever test runs next, and one fault shows up as several. That state should be put back however a test ends. The coverage of it is also thin. Please check an application started with arguments, an empty command line, the remaining fields of a broadcast record, a setting change without text, and the return to UTF-8.

The tests work on three pieces of process-wide state, namely the program's arguments, the broadcast records and the active code page. The comment at the top says that the tests changing them clear or reset them at their end. In practice this means a plain last statement: platform::SetProgramArguments({}) in the first command line test, platform::ClearBroadcastRecords() in the broadcast test and platform::SetCodePage(CP_UTF8) in the resource text test.

A last statement only runs when the test gets that far. In googletest an ASSERT_ macro returns from the test function as soon as it fails, while an EXPECT_ macro records the failure and goes on. The broadcast test has ASSERT_EQ(records.size(), 1u) and later ASSERT_EQ(records.size(), 2u), and its clean-up stands behind both of them.

Suppose the WM_USER broadcast were not recorded. Then records.size() is 1, the second ASSERT_EQ returns, and the Environment record stays in the process. The code page is the worse case, because an ASSERT_ that fails while 932 is active leaves every later text conversion in the same process working in 932. The later test then fails for a reason that has nothing to do with what it checks.

The command line tests are less exposed. The lines around the first one's reset are EXPECT_ checks, which do not leave the function. The second one relies on its last run, with a count of 1, to empty the list. I still want one rule for all of these tests, because the next ASSERT_ that somebody writes there would bring the same problem in.

The natural tool is an object whose destructor does the reset, since a destructor runs on a normal end, on an early return and on an exception. I add a small class, CleanProcessState, which resets all three pieces of state when it goes out of scope. Each test that touches any of them declares one as its first statement, so that it is destroyed after everything else local to the test.

I consider fixtures with a TearDown instead. They would do the same job, but a fixture's name is also the name of the suite, so CommandLine, Broadcast and ResourceText would each need a class of that name, and every TEST in those suites would have to become TEST_F at once, because googletest refuses to mix the two in one suite. A local object is shorter and leaves the names of the tests alone.

I also consider one guard for each piece of state. A single guard resets things that a given test has not changed, but those resets should be harmless: the list is already empty, there are no records, and UTF-8 is already the code page in force. In return nobody has to pick the right guard, and the three resets stand in one place. The guard does nothing on construction, so the broadcast test keeps its own ClearBroadcastRecords call at the start.

Everything would now depend on that destructor, so it gets a test of its own. In an inner scope the test stores the argument -left, broadcasts a WM_USER message and switches to code page 932, and it checks that each change has taken hold. After the scope the arguments and the records must be empty, and AnsiFromUtf8("地域") must give the UTF-8 text back instead of the four bytes 92 6E 88 E6. Without the checks inside the scope, the test would also pass if none of the changes had happened.

While I am in these tests I close the gaps in what they say about the same state. The second command line test is named for giving the application its arguments, but the application object in it is only run with a count of 1, which leaves the list empty. The run with three entries in argv happens before any application object exists and answers -1. So nothing checks that an application can read its arguments while it starts.

I add a test in which InitInstance calls ParseCommandLine on a RecordingLine. For prog -x file.txt the line must have seen flag:x and then param:file.txt (last), and the file name must be file.txt with FileOpen as the shell command. ExitInstance answers the number of arguments seen, so an exit code of 2 shows that the arguments were there before the application ended. A short list of calls pins the order, first init and then exit, which CommandLine.h promises.

The first command line test already stores an empty list at its end, purely as clean-up. I keep that statement and give it a purpose by parsing the empty list with a fresh RecordingLine. ParseParam is called once for each parameter, so seen stays empty, the file name stays empty and the shell command stays FileNew. This is the ordinary start of a program without arguments, and it is worth a few lines.

For broadcasts, the present checks read only the text and the timeout of the first record and only the text of the second. BroadcastRecord also holds the message, wParam and the flags. With the present lines, a recorder that stored 0 for the message would pass. With the new ones the first record must hold WM_SETTINGCHANGE, 0 and SMTO_ABORTIFHUNG, and the second WM_USER, 1, SMTO_NORMAL and a timeout of 10. I cast the macros to UINT, because they are signed literals and the fields are unsigned, and the comparison might otherwise draw a warning.

A setting change may also come with an lParam of 0. The comment on the text field in Broadcast.h speaks of a setting change with a text, which implies that one without is allowed, so I expect an empty text and a complete record. A separate test sends it with a wParam of 42, SMTO_BLOCK and a timeout of 20, values which differ from the defaults of the record's fields. It then clears the records and checks that the list is empty, which so far is only assumed.

The resource text test switches back to UTF-8 as its last act and checks nothing afterwards. A conversion that stuck to the 932 table once it was made would go unnoticed. I keep the switch as a step of the test and expect TableInActiveCodePage(table) to be &table again and AnsiFromUtf8("地域") to be unchanged UTF-8. I do not compare the pointer of the converted table after a second switch to 932, because I would have to check first whether the conversion is kept that long. The comment at the top has to follow as well, since the reset no longer stands at the end of each test.

@@ -2,9 +2,9 @@
  * Exercises the services around a program's windows: splitting the command line and running the
  * application object, recording broadcasts, converting resource texts to the active code page, and
  * painting a dialog and keeping its system menu. The argument list, the broadcast records and the
- * code page belong to the process and not to one test, so the tests that change them clear or
- * reset them at their end. The dialog's checks run in a callback handed to the scripted driver,
- * which is called while DoModal is waiting.
+ * code page belong to the process and not to one test, so the tests that change them hold a
+ * CleanProcessState, which resets them however the test ends. The dialog's checks run in a
+ * callback handed to the scripted driver, which is called while DoModal is waiting.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,7 +31,39 @@
     std::vector<std::string> seen;
 };
 
+// Resets the state that belongs to the process when it goes out of scope. A failed ASSERT_ returns
+// from the test at once and would skip a reset written as the last statement; a destructor still
+// runs. Declare it first in a test, so that it goes after everything else there.
+class CleanProcessState {
+public:
+    CleanProcessState() = default;
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+    ~CleanProcessState() {
+        platform::SetProgramArguments({});
+        platform::ClearBroadcastRecords();
+        platform::SetCodePage(CP_UTF8);
+    }
+};
+
+TEST(ProcessState, IsResetWhenItsGuardGoes) {
+    {
+        CleanProcessState clean;
+        platform::SetProgramArguments({"-left"});
+        EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, WM_USER, 0, 0, SMTO_NORMAL, 10, nullptr));
+        ASSERT_TRUE(platform::SetCodePage(932));
+        // Each change is seen to hold first, or the checks after the scope would prove nothing.
+        EXPECT_EQ(platform::ProgramArguments().size(), 1u);
+        EXPECT_FALSE(platform::BroadcastRecords().empty());
+        EXPECT_EQ(platform::AnsiFromUtf8("地域"), "\x92\x6E\x88\xE6");
+    }
+    EXPECT_TRUE(platform::ProgramArguments().empty());
+    EXPECT_TRUE(platform::BroadcastRecords().empty());
+    EXPECT_EQ(platform::AnsiFromUtf8("地域"), "地域");
+}
+
 TEST(CommandLine, SplitsFlagsAndParameters) {
+    CleanProcessState clean;
     platform::SetProgramArguments({"/J", "KEY", "-x", "OTHER"});
     RecordingLine line;
     CWinApp app;
@@ -48,12 +80,19 @@
     EXPECT_EQ(flags.m_strFileName, "");
     EXPECT_EQ(flags.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_EQ(flags.seen, (std::vector<std::string>{"flag:only", "flag:flags (last)"}));
+    // Without arguments ParseParam is not called at all, and the defaults stand.
     platform::SetProgramArguments({});
+    RecordingLine none;
+    app.ParseCommandLine(none);
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(none.m_strFileName, "");
+    EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
 }
 
 // The program runs its application object with its arguments and ends with what it answers on
 // exit; without one it fails.
 TEST(CommandLine, RunningTheApplicationGivesItTheArguments) {
+    CleanProcessState clean;
     char program[] = "prog", flag[] = "-x", file[] = "file.txt";
     char* argv[] = {program, flag, file};
     // No application object exists yet, so the run fails with -1, but the arguments are stored all
@@ -76,7 +115,34 @@
     EXPECT_TRUE(platform::ProgramArguments().empty());
 }
 
+// A program reads its command line in InitInstance, so the arguments have to be there by then.
+TEST(CommandLine, TheApplicationCanParseTheArgumentsWhileItStarts) {
+    CleanProcessState clean;
+    struct Application : CWinApp {
+        RecordingLine line;
+        std::vector<std::string> calls;
+        BOOL InitInstance() override {
+            calls.push_back("init");
+            ParseCommandLine(line);
+            return TRUE;
+        }
+        // The exit code depends on what InitInstance has read.
+        int ExitInstance() override {
+            calls.push_back("exit");
+            return static_cast<int>(line.seen.size());
+        }
+    } app;
+    char program[] = "prog", flag[] = "-x", file[] = "file.txt";
+    char* argv[] = {program, flag, file};
+    EXPECT_EQ(platform::RunApplication(3, argv), 2);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(app.line.seen, (std::vector<std::string>{"flag:x", "param:file.txt (last)"}));
+    EXPECT_EQ(app.line.m_strFileName, "file.txt");
+    EXPECT_EQ(app.line.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
 TEST(Broadcast, IsRecordedAndAWindowOfThisProcessGetsItsMessage) {
+    CleanProcessState clean;
     platform::ClearBroadcastRecords();
     // Starts at 7 so that the 0 checked below is known to have been written by the call.
     DWORD_PTR result = 7;
@@ -87,12 +153,19 @@
     auto records = platform::BroadcastRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "Environment");
+    EXPECT_EQ(records[0].message, static_cast<UINT>(WM_SETTINGCHANGE));
+    EXPECT_EQ(records[0].wParam, 0u);
+    EXPECT_EQ(records[0].flags, static_cast<UINT>(SMTO_ABORTIFHUNG));
     EXPECT_EQ(records[0].timeout, 5000u);
     // Only a setting change carries a text; another message's parameter is no text to read.
     EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, WM_USER, 1, 0x1234, SMTO_NORMAL, 10, nullptr));
     records = platform::BroadcastRecords();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(records[1].wParam, 1u);
     EXPECT_EQ(records[1].text, "");
+    EXPECT_EQ(records[1].flags, static_cast<UINT>(SMTO_NORMAL));
+    EXPECT_EQ(records[1].timeout, 10u);
 
     CWnd edit;
     ASSERT_TRUE(edit.Create("Edit", "abc", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 1));
@@ -105,10 +178,26 @@
     EXPECT_FALSE(SendMessageTimeoutA(gone, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, &result));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(platform::BroadcastRecords().size(), 2u); // the window's messages are no broadcasts
+}
+
+TEST(Broadcast, ASettingChangeWithoutATextIsRecordedWithAnEmptyOne) {
+    CleanProcessState clean;
     platform::ClearBroadcastRecords();
+    // The numbers differ from the defaults of a record, so each must have come from the call.
+    EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 42, 0, SMTO_BLOCK, 20, nullptr));
+    const auto records = platform::BroadcastRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, static_cast<UINT>(WM_SETTINGCHANGE));
+    EXPECT_EQ(records[0].wParam, 42u);
+    EXPECT_EQ(records[0].text, "");
+    EXPECT_EQ(records[0].flags, static_cast<UINT>(SMTO_BLOCK));
+    EXPECT_EQ(records[0].timeout, 20u);
+    platform::ClearBroadcastRecords();
+    EXPECT_TRUE(platform::BroadcastRecords().empty());
 }
 
 TEST(ResourceText, TextsFollowTheActiveCodePage) {
+    CleanProcessState clean;
     static const platform::ResString strings[] = {{5, "キャンセル"}};
     static const platform::ResControl controls[] = {{"Button", "次へ", 4, 0, 0, 0, 10, 10}};
     static const platform::ResDialog dialogs[] = {{9, "地域", 0, 0, 0, 10, 10, nullptr, 0, controls}};
@@ -146,7 +235,10 @@
     EXPECT_STREQ(converted->version[0].value, "\x92\x6E\x88\xE6");
     EXPECT_EQ(platform::AnsiFromUtf8("地域"), "\x92\x6E\x88\xE6");
     EXPECT_EQ(platform::AnsiFromUtf8("plain"), "plain");
+    // Back in UTF-8 the table is right as it stands; the converted one must not be given any more.
     platform::SetCodePage(CP_UTF8);
+    EXPECT_EQ(platform::TableInActiveCodePage(table), &table);
+    EXPECT_EQ(platform::AnsiFromUtf8("地域"), "地域");
 }
 
 class PaintedDialog : public CDialog {
